A cell token with extra characters after its 16 levels is parsed as if it were intact, so a damaged listing can pass unnoticed. While no capture is shown, such a cell should raise the invalid-data status text. Its levels must stay as they are, and trailing whitespace must remain acceptable.

ParseSample takes the fast path for any cell whose size is at least kChannelsPerCell, and that path looks at the first 16 characters only. Anything after them is ignored. The result is lopsided: GetCellBit puts kInvalidData in the view for a wrong or missing character while no capture is shown, but surplus characters raise nothing. A cell that is too long is as suspicious as one that is too short, for example when two tokens have run together.

Take the 17-character cell "00000000000000011". Character 15 is "1", so channel 0 reads 1 and the other 15 channels read 0, and today no status text appears. With the new check the levels are identical, but the handler receives kInvalidData once for that cell. The cell "0000000000000001" followed by two spaces gives the same levels and stays silent, because padding or a leftover carriage return carries no data and probably says nothing about damage.

I put the check in ParseSample, ahead of the size test, so it applies whichever path then reads the levels. GetCellBit is the wrong place, since it handles one bit at a time and would repeat the report for every channel of the cell. Tightening the size test to exactly 16 would not help either: a long cell would just go through the character-by-character loop, which asks only for bits 0 to 15. Rejecting the cell or zeroing its levels would discard data that is still readable. ShowStatusText already copes with a missing handler, so only the m_bDataReady condition has to be stated here, and it keeps the report silent while a capture is shown. No new text is needed.

A test should pin the unchanged levels and the single status text for the 17-character cell, silence for exactly 16 characters and for trailing whitespace, and silence once data is ready. It should also cover a long cell with a bad character among its first 16, where the handler is called for both faults. Any existing test that counts status texts for long cells still has to be checked.

@@ -63,6 +63,14 @@
     return __builtin_bswap64(v);
 }
 
+// True when a cell token goes on past its 16 level characters with anything but whitespace
+// (padding or a line end left on the token carries no data and is no sign of damage).
+bool HasSurplusCharacters(std::string_view cell)
+{
+    return cell.size() > kChannelsPerCell &&
+           cell.find_first_not_of(" \t\r\n", kChannelsPerCell) != std::string_view::npos;
+}
+
 } // namespace
 
 void CVELDRANDoc::ParseSample(const std::string_view* cells, uint8_t* record)
@@ -70,6 +78,10 @@
     static_assert(kChannelsPerCell == 16, "a cell word is two 8-byte halves");
     for (int c = 0; c < kCellCount; ++c, record += kChannelsPerCell) {
         const std::string_view cell = cells[c];
+        // The levels come from the first 16 characters whatever follows them, so a cell that is too
+        // long is reported here, once, under the same condition as a wrong character in GetCellBit.
+        if (!m_bDataReady && HasSurplusCharacters(cell))
+            ShowStatusText(text::kInvalidData);
         if (cell.size() >= kChannelsPerCell) {
             // Character 15 − b is channel b: "0" and "1" less '0' are the levels, in reverse order.
             // Eight characters at a time; a byte other than 0 or 1 left after the subtraction means
